A key or finger that is held down while the screen changes is split between two canvases: the old canvas gets the press, and the new one gets the drag and release of a press it never saw. The same happens when the press arrives while no canvas is current. A screen can then react to input meant for its predecessor. A drag or release should reach the current canvas only if that canvas took the press, and should otherwise be dropped. Drags and releases with no recorded press should still go to the current canvas.

The input hooks treat every event on its own. `pointer`, `keyPressed` and `keyReleased` each load `Display::myDisplayableCanvas`, and if a canvas is there they call it. The comment in `pointer` promises that one event reaches one canvas even if the current one changes meanwhile. That holds for a single event, but nothing ties a release to the press it ends.

The gap shows when the current canvas changes while something is held. Suppose canvas A is current and key code 53 goes down: `keyPressed(53)` calls `A->keyPressed(53)`. The application then makes canvas B current, perhaps in answer to that very press. When the key comes up, `keyReleased(53)` loads B and calls `B->keyReleased(53)`, although B never saw the key go down. With the new code the press is recorded as taken by A, the release finds B current, the two differ, and B is not called.

The pointer has the same problem with one more phase. With a press at (40, 60) on A, a change to B, a drag to (45, 60) and a release at (45, 62), B receives `pointerDragged(45, 60)` and `pointerReleased(45, 62)` today. A screen that acts on release can be triggered by a touch aimed at the previous screen. Afterwards B receives neither call, and the next press starts cleanly on whichever canvas is current.

The hooks are the right place for this, because every pointer and key event from the shell passes through them on its way to a canvas. A check inside the canvases would have to be repeated in each class that overrides the input operations, including the application's own canvases. The hook already knows both the event and the current canvas, so all it lacks is a memory of who took the press.

The other obvious choice is to send the release to A, the canvas that took the press. I reject that because A is no longer the current canvas. If A acts on releases, it would act while another screen is showing, for example by firing a command the user can no longer see. A does not receive that release today either, so dropping the event takes nothing away from A.

One small class can serve both kinds of input. It maps an id to the canvas that was current when the press arrived. For keys the id is the key code, so several keys held together are tracked separately. The pointer hook carries no finger number, so a single fixed id is enough there. I keep two instances, so that a key code can never collide with the pointer's id.

A press that arrives while no canvas is current is recorded too, with a null taker. If a canvas becomes current before the release, the comparison of null with that canvas fails and the release is dropped, which is correct because that canvas never saw the press. This is why the early return for a missing canvas has to leave `pointer`: the record must be updated before the code decides whether there is anyone to call. A release likewise ends the record even when no canvas is current.

An event with no recorded press is a different case. A release may carry a code that never arrived as a press, for instance because the press was discarded before it reached these hooks. In that case the code knows of no other owner, so the event goes to the current canvas just as it does now. Dropping it would be stricter, but it would change behaviour for callers that send a lone release, and I have no evidence that such a release belongs elsewhere.

The rule compares the taker with the canvas current at each event, and not with whatever was shown in between. If A takes a press, B is shown briefly and A returns before the key comes up, A receives the release. Drags behave the same way: they are dropped while B is current and resume when A is back. A repeated press of the same id simply replaces the record, which also covers a release that was lost. The key map therefore cannot grow beyond the number of distinct key codes pressed.

The record stores the canvas's address and never dereferences it. A counted reference would keep a replaced canvas alive for as long as the key is held, and would move its destruction to the input path. The cost is that an address can be reused: A would have to be replaced, freed, and another canvas allocated at the same place and shown, all during one held press. The release would then reach the new canvas, which is what happens today, so the rare case is no worse than before.

The canvas is called outside every display lock, and that must stay true. Each method of the record takes its own mutex only for the lookup and returns before the hook calls the canvas, so a canvas that changes screen from inside `keyPressed` cannot deadlock on it. The display's own description says that input comes from the main thread, so the mutex is rarely contended. It costs little, and it means the map does not depend on which thread runs the tear-down. The press is recorded before the canvas is called, so the record is already in place whatever the canvas does.

Tear-down needs one addition. The `tidyUp` hook currently points straight at `Display::tidyUp`. Once the display is torn down, the stored addresses are probably those of destroyed canvases, and a later display in the same process could reuse them. A small wrapper calls `Display::tidyUp` first and then empties both records, so the shell still gets the same tear-down through the same hook.

The comments that describe delivery also have to change. The file's opening comment says that pointer, key and size events go to the canvas current when they arrive, and the comment above `pointer` says the same of input. Both remain true for presses, and the first remains true for size changes, but drags and releases now carry the extra condition. `sizeChanged` needs no such rule, since a size change has no matching earlier event.

A test should use two recording canvases. It should press on the first, make the second current, and check that the second sees neither the drag nor the release, for both the pointer and a key. It should also pin down that the first canvas gets the release if it is current again in time, that two keys held across a change are judged separately, and that a press with no current canvas suppresses its release on a canvas shown afterwards. Finally, a lone release with no earlier press should still reach the current canvas, and an ordinary press, drag and release on one canvas should arrive complete and in order.

@@ -2,7 +2,9 @@
  * Connects the LCDUI display to the platform shell by filling the shell's display hook table,
  * mostly with functions that work on Display's atomic slots for the current displayable, canvas
  * and master graphics. Pointer, key and size events are forwarded to the canvas current at the
- * moment they arrive, and are dropped when there is none. The master graphics is built with either
+ * moment they arrive, and are dropped when there is none. A drag or a release is dropped as well
+ * when its press arrived while another canvas, or none, was current, so no canvas sees the end of
+ * a press that it did not get. The master graphics is built with either
  * the platform frame buffer as its software target or no target at all, and the same object is
  * also stored as the canvas pass-through. The remaining hooks decode a PNG launch image and
  * register the teardown of Display's statics together with the kept picture.
@@ -22,11 +24,65 @@
 #include "javax/microedition/lcdui/OnScreenKeyboard.h"
 #include "platform/BuildConstants.h"
 #include "platform/ShellHooks.h"
+#include <map>
+#include <mutex>
 #include <utility>
 
 using namespace javax::microedition::lcdui;
 
 namespace {
+
+// Remembers which canvas was current at each press that is still down, so that what follows the
+// press reaches that canvas or none. The id tells presses apart: a key's code, or POINTER_ID.
+// The lock is held only inside these functions, never while a canvas is called.
+class PressTakers {
+public:
+    // canvas is null when the press arrived with no canvas current. A second press with the same id
+    // replaces the first, which also covers a release that was lost.
+    void pressed(int id, const Canvas* canvas)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_takers[id] = canvas;
+    }
+
+    // Whether an event in the middle of the press may go to canvas. True as well when no press with
+    // this id is known: then no other canvas has a claim to the event.
+    bool mayFollow(int id, const Canvas* canvas)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_takers.find(id);
+        return it == m_takers.end() || it->second == canvas;
+    }
+
+    // The same answer for the release, which also ends the press.
+    bool released(int id, const Canvas* canvas)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_takers.find(id);
+        if (it == m_takers.end())
+            return true;
+        const bool sameCanvas = it->second == canvas;
+        m_takers.erase(it);
+        return sameCanvas;
+    }
+
+    void forgetAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_takers.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Addresses to compare, never to follow: a counted reference would keep a replaced canvas alive
+    // for as long as the key or finger stays down.
+    std::map<int, const Canvas*> m_takers;
+};
+
+// The pointer hook tells no fingers apart, so there is one pointer press at a time.
+constexpr int POINTER_ID = 0;
+PressTakers pointerTakers;
+PressTakers keyTakers;
 
 void getDisplay() { Display::getDisplay(nullptr); }
 
@@ -62,36 +118,46 @@
     return true;
 }
 
-// Input reaches the canvas current at its arrival; the canvas is called outside every display lock.
+// A press reaches the canvas current at its arrival; drags and releases reach the current canvas
+// unless their press is known to have arrived while another one, or none, was current. The canvas is
+// called outside every display lock.
 void pointer(platform::PointerPhase phase, int x, int y)
 {
     // The canvas is loaded once, so one event reaches one canvas even if the current one changes
     // meanwhile.
     JavaPtr<Canvas> canvas = Display::myDisplayableCanvas.load();
-    if (!canvas)
-        return;
     switch (phase) {
     case platform::PointerPhase::Pressed:
-        canvas->pointerPressed(x, y);
+        // Recorded even without a canvas, so that one shown later does not get the rest.
+        pointerTakers.pressed(POINTER_ID, canvas.get());
+        if (canvas)
+            canvas->pointerPressed(x, y);
         break;
     case platform::PointerPhase::Dragged:
-        canvas->pointerDragged(x, y);
+        if (pointerTakers.mayFollow(POINTER_ID, canvas.get()) && canvas)
+            canvas->pointerDragged(x, y);
         break;
     case platform::PointerPhase::Released:
-        canvas->pointerReleased(x, y);
+        // The record is asked first: the press is over even when no canvas is current.
+        if (pointerTakers.released(POINTER_ID, canvas.get()) && canvas)
+            canvas->pointerReleased(x, y);
         break;
     }
 }
 
 void keyPressed(int code)
 {
-    if (JavaPtr<Canvas> canvas = Display::myDisplayableCanvas.load())
+    JavaPtr<Canvas> canvas = Display::myDisplayableCanvas.load();
+    keyTakers.pressed(code, canvas.get());
+    if (canvas)
         canvas->keyPressed(code);
 }
 
+// Each key is judged by its own press, so keys held together across a change of screen do not mix.
 void keyReleased(int code)
 {
-    if (JavaPtr<Canvas> canvas = Display::myDisplayableCanvas.load())
+    JavaPtr<Canvas> canvas = Display::myDisplayableCanvas.load();
+    if (keyTakers.released(code, canvas.get()) && canvas)
         canvas->keyReleased(code);
 }
 
@@ -107,6 +173,15 @@
     }
     if (JavaPtr<Canvas> canvas = Display::myDisplayableCanvas.load())
         canvas->sizeChanged(width, height);
+}
+
+// The presses still down are forgotten after the display's own tear-down, so that no address of an
+// old canvas is compared with a canvas of a later display.
+void tidyUpDisplay()
+{
+    Display::tidyUp();
+    pointerTakers.forgetAll();
+    keyTakers.forgetAll();
 }
 
 void clearGraphicsPassThrough() { Canvas::myRealGraphicsPassThrough.store(nullptr); }
@@ -142,7 +217,7 @@
     display.showNotifyCurrentCanvas = showNotifyCurrentCanvas;
     display.giveMasterGraphicsToCurrent = giveMasterGraphicsToCurrent;
     display.tickLCDUI = LCDUI_tickLCDUI;
-    display.tidyUp = Display::tidyUp;
+    display.tidyUp = tidyUpDisplay;
     display.bitmapFontStaticDestroy = BitmapFontSystem::BitmapFontSystem_staticDestroy;
     display.onScreenKeyboardStaticDestroy = OnScreenKeyboard::OnScreenKeyboard_staticDestroy;
     display.clearGraphicsPassThrough = clearGraphicsPassThrough;
